The re-indented copy test covers only the save that may change the tree. The read-only save, which lets another thread read the same tree meanwhile, goes unchecked here. Check on every conformance case that loads that it succeeds, refuses and writes as documented.

For each loaded case the test takes the tree as text and then writes a re-indented copy with SaveFormatted(0, streamed, FormatReindent, 3). That overload is allowed to run the blank and line-break pass on the tree, so the test checks that the tree is unchanged only when normalised is true. xml.h also declares an overload that takes a ReadOnlyDocument, which promises to write the same output without changing the tree, or to return 0 and write nothing when SaveFormattedKeepsTree is false. The loop calls neither of these, although it already has the right documents in hand.

I put the read-only save before the ordinary one. If it ran afterwards, the ordinary save might already have settled the tree, and a wrong refusal or a wrong change could go unnoticed. At that point the tree is still the one captured in the string tree, so I can compare against it on both passes. I considered a separate test, but it would load the whole corpus again to reach the same two states, and the ordinary copy needed for the byte comparison is written here anyway.

The expected result comes from SaveFormattedKeepsTree(0, FormatReindent) and not from normalised, because a document can probably be settled as loaded too. Suppose keepsTree is true: today nothing checks the read-only result, while the new checks want a nonzero return, an existing read_only.xml with the same bytes as streamed.xml, and an unchanged tree even after the ordinary save. Suppose keepsTree is false: the new checks want a return of 0, no read_only.xml, and a tree that still equals tree. The ordinary save may then change the tree on the as-loaded pass, as it may today.

The read-only copy has to be removed before each attempt, otherwise a file from an earlier case would make a correct refusal look like a write. A trace naming the pass tells normalised failures from as-loaded ones. I do not require a particular number of documents for which keepsTree is true, since the header does not state how often a separate FormatDocument call leads to that answer; the normalised pass probably supplies most of them.

@@ -139,6 +139,7 @@
   TempFolder folder;
   const std::u16string streamed = test::XmlPath(folder / "streamed.xml");
   const std::u16string rebuilt = test::XmlPath(folder / "rebuilt.xml");
+  const std::u16string readOnly = test::XmlPath(folder / "read_only.xml");
   constexpr int kNormalise = FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks;
   int compared = 0;
   for (const ConformanceCase& entry : ReadCases()) {
@@ -148,8 +149,22 @@
       // load gives no document, which per the first test happens only for the two empty files.
       if (LoadDocument(0, CasePath(entry)) == 0) break;
       if (normalised) FormatDocument(0, kNormalise, 2);
+      SCOPED_TRACE(normalised ? "normalised" : "as loaded");
       const std::string tree = TreeText(RootNode(0));
+      // The read-only save goes first, before the other one can change the tree. It has to write
+      // its copy exactly when the tree would stay as it is, and no file otherwise.
+      const bool keepsTree = SaveFormattedKeepsTree(0, FormatReindent);
+      std::filesystem::remove(folder / "read_only.xml");
+      EXPECT_EQ(SaveFormatted(ReadOnlyDocument{0}, readOnly, FormatReindent, 3) != 0, keepsTree);
+      EXPECT_EQ(std::filesystem::exists(folder / "read_only.xml"), keepsTree);
+      EXPECT_EQ(TreeText(RootNode(0)), tree);
       ASSERT_NE(SaveFormatted(0, streamed, FormatReindent, 3), 0);
+      if (keepsTree) {
+        // Both saves then give the same bytes, and neither touches the tree.
+        EXPECT_EQ(test::ReadFileBytes(folder / "read_only.xml"),
+                  test::ReadFileBytes(folder / "streamed.xml"));
+        EXPECT_EQ(TreeText(RootNode(0)), tree);
+      }
       if (normalised) {
         // On the normalised pass, SaveFormatted must leave the tree as it was before the save.
         EXPECT_EQ(TreeText(RootNode(0)), tree);
